On kernels newer than 3.2, start-up allows URBs of 0x900000 bytes without looking at how much memory usbfs may use. An administrator can set that limit to 9 MB or less, and usbfs then refuses a URB of the full size however long the server waits, so large transfers cannot succeed. Start-up should take the configured usbfs memory limit into account and settle on URB sizes that fit under it, and log the maximum it applies. Systems with a higher limit, with no limit, or whose limit cannot be read should keep today's sizes.

On a kernel newer than 3.2, configureUrbSizes sets the URB sizes to kLargeUrbSize, which is 0x900000 or 9437184 bytes. The comment above that branch already says that the usbfs memory limit took the place of the old 16 KiB bulk limit. Nothing in readUrbSizes looks at that limit, though: it reads the kernel release, hands it to configureUrbSizes and is done. The choice therefore rests on the version alone.

The limit is the usbcore module parameter usbfs_memory_mb, counted in units of 1048576 bytes, where 0 means no limit. usbfs charges the buffer of a submitted URB plus some bookkeeping against it and refuses the URB with ENOMEM when the total would go over. A full-size URB under a limit of 9 or less can therefore never be accepted, even when nothing else is in flight. The settings describe a wait for usbfs memory to come back, but here that wait cannot help, because the URB is too large for an empty pool.

The two sizes are documented as the largest buffer of one URB, so lowering them at start-up is the right lever. The transfer engine probably splits a longer transfer by these values already. Reacting to ENOMEM at submission would be the alternative, but it would mean resizing URBs in the middle of a transfer for a condition that is known before the first device is opened. The settings never change while the server runs, so start-up is also the one moment when they may be adjusted.

I keep the limit out of configureUrbSizes. That function maps a release text to sizes, and a test calls it directly with release strings, so it should not start to depend on the machine it runs on. readUrbSizes already does the file access through usbSys, so it applies the limit after configureUrbSizes returns. Both files need a single read, a close and the newline cut off, so I put those steps in one helper, readFirstLine. It passes on the result of the read, which leaves the existing warning for a failed or empty osrelease read as it is.

For the cap I take half the limit, and only when the limit is at most 9. Using the whole limit would leave no room for the bookkeeping, while half of it lets a second URB be outstanding as well. I do not apply the half rule to every limit, because the usual limit of 16 would then give 8388608 bytes and shrink the URBs on systems where 9437184 fits today. The step from a limit of 9 to one of 10 is abrupt, but it leaves working systems alone.

With release "6.1.0-13-amd64" and a limit of 8, the present code settles on 9437184 bytes, although usbfs has only 8388608 to give. With the cap, both sizes become 8 times 524288, which is 4194304 bytes. With the same release and a limit of 16, the sizes are 9437184 before and after, and no extra record is logged.

The smallest limit that can be set, other than 0, is 1, and it gives a cap of 524288 bytes. That is above both small defaults, 16384 and 196608, so a kernel that keeps those defaults is not affected. A missing parameter file, a failed or empty read, or text without a leading number all count as no limit, so the sizes stay. I compare in whole megabytes before multiplying, so an absurdly large value cannot overflow. The limit is read once, so a later change to the parameter takes effect only at the next start.

A test should drive readUrbSizes through a usbSys table that serves both paths, and pin limits 0, 1, 8, 9, 10 and 16 as well as a missing parameter file. It should also check that both descriptors are closed. Any existing simulated bus that answers every open with the release text would now supply a false limit, so that still has to be checked. The isochronous path probably fills a URB with whole packets, and I want to confirm that it does not expect a particular divisor of the size.

@@ -21,6 +21,41 @@
   return errno == 0;
 }
 
+// The most memory usbfs gives to all URBs together, in MiB; 0 is no limit.
+const char kUsbfsMemoryPath[] = "/sys/module/usbcore/parameters/usbfs_memory_mb";
+constexpr uint32_t kMebibyte = 1024 * 1024;
+
+// Reads the first line of an open file, without its newline, and closes the
+// file. Returns what the read did: the bytes read, 0 at the end, or -errno.
+ssize_t readFirstLine(int fd, char* line, size_t size) {
+  ssize_t got = usbSys->read(fd, line, size - 1);
+  usbSys->close(fd);
+  line[got > 0 ? got : 0] = '\0';
+  line[strcspn(line, "\n")] = '\0';
+  return got;
+}
+
+// The usbfs memory limit in MiB; 0 when there is none or it is not known.
+long usbfsMemoryLimitMb() {
+  int fd = usbSys->open(kUsbfsMemoryPath, O_RDONLY, 0);
+  if (fd < 0) return 0;
+  char text[32];
+  long limitMb;
+  if (readFirstLine(fd, text, sizeof text) <= 0 || !leadingNumber(text, &limitMb)) return 0;
+  return limitMb;
+}
+
+// Lowers the URB sizes when a large URB cannot fit under the usbfs memory
+// limit. Half the limit leaves room for the kernel's own bookkeeping and for
+// a second URB; even at 1 MiB that is more than the small sizes.
+void capUrbSizes(long limitMb, UsbSettings* settings) {
+  if (limitMb <= 0 || limitMb > static_cast<long>(kLargeUrbSize / kMebibyte)) return;
+  uint32_t cap = static_cast<uint32_t>(limitMb) * (kMebibyte / 2);
+  if (settings->bulkUrbSize > cap) settings->bulkUrbSize = cap;
+  if (settings->isoUrbSize > cap) settings->isoUrbSize = cap;
+  logMessage(6, "The usbfs memory limit is %ld MB, using URB's of at most %u bytes", limitMb, cap);
+}
+
 }  // namespace
 
 void configureUrbSizes(const char* release, UsbSettings* settings) {
@@ -35,7 +70,8 @@
     return;
   }
   // usbfs lifted its 16 KiB bulk limit in 3.3 (the usbfs memory limit took
-  // its place), so one URB carries what a client asks for.
+  // its place), so one URB carries what a client asks for; readUrbSizes
+  // lowers the sizes when that memory limit is too small for them.
   if (major > 3 || (major == 3 && minor > 2)) {
     logMessage(6, "Using large URB's");
     settings->bulkUrbSize = kLargeUrbSize;
@@ -59,15 +95,14 @@
                -fd, strerror(-fd));
     return;
   }
-  char release[128] = {};
-  ssize_t got = usbSys->read(fd, release, sizeof release - 1);
-  usbSys->close(fd);
+  char release[128];
+  ssize_t got = readFirstLine(fd, release, sizeof release);
   if (got <= 0) {
     int error = got < 0 ? static_cast<int>(-got) : ENODATA;
     logMessage(4, "Warning, failed quering linux version (1), defaulting to small URB sizes, %d (%s)", error,
                strerror(error));
     return;
   }
-  release[strcspn(release, "\n")] = '\0';
   configureUrbSizes(release, settings);
+  capUrbSizes(usbfsMemoryLimitMb(), settings);
 }
